The trainset reader tests leave parts of the public interface unpinned. The directory checks collect contents in a set, so a file or line delivered twice passes unnoticed. The readers in those checks are built from a root alone, so a directory filter, labelled line files below a directory and custom XML tag names are not exercised there. Documents are also drained only through the `getNextDoc` that returns a `Doc`, not the one that fills the caller's. Please make repeats count in the directory checks and cover these options and that second form, so that a regression in them fails a test.

The directory checks gather every document's content into a `std::set<std::string>` and compare that with the expected contents. The comment beside them gives the reason: the order of files in the directory walk is not checked. That is a sound reason to ignore order, but a set ignores the number of occurrences as well. `DirDocReader` is declared as giving one document per file, and the present comparison can only show that each file arrives at least once.

A small example makes the gap concrete. For the corpus with `a.txt` and `sub/b.txt`, suppose a fault in the walk delivered the first file twice, so the contents came out as "before", "before" and "one\ntwo\n". The set would still hold two elements and equal the expected set, so the check would pass. With a `std::multiset` the same three contents stay three elements, they differ from the expected two, and the check fails. Order remains irrelevant in both cases.

The second gap is in how documents are fetched. `readAll` loops on `hasNextDoc` and pushes what `reader.getNextDoc()` returns. `DocReader` also declares `getNextDoc(Doc& doc)`, which fills a document owned by the caller. The line, directory, filtered and XML readers each override it separately from the returning form. A mistake in one of those overrides, such as a forgotten assignment, would leave anything drained through `readAll` unaffected.

The third gap is the optional constructor arguments. In the directory checks, `files` and `lines` are built from `root` and nothing else. Yet `DirDocReader` accepts a `utility::DirectoryFilter`, `DirLineDocReader` has a `labeled` flag in front of its filter, and `DirXMLFileDocReader` takes an `XMLDocTags` and then a filter. The XML side has probably only run with the default tag names so far. These arguments decide which files and which elements become training documents, so a silent fault there would spoil a corpus without any error.

For the comparison I want a small helper, `contentsOf`, that turns a vector of documents into a multiset of contents. Sorting a vector would work equally well, but a multiset keeps the expected values written in the same form as today, and `<set>` already provides it. Taking a vector rather than a reader means the helper serves both ways of draining. The two existing directory comparisons then keep their expected values and become stricter, so nothing they catch today is lost.

For the by-reference form I add `readAllByReference`, which appends a default `Doc` to the vector and passes `docs.back()` to the reader. I considered giving `readAll` a flag, but two named helpers make it clear at the call site which overload is under test. Each call receives a fresh `Doc`. Reusing one object would also test whether old field values are cleared, but the headers do not state that as a promise, so I prefer not to assert it.

Each of the four separate overrides needs one check. For the line reader I compare `show(docs)`, which the returning form has just produced from the same file, with what the filling form gives for a second reader. The filtered reader gets the same expected text as its existing check, "-1|pos|||good::really\n-1|neg|||\n". The directory reader and the XML reader are drained by reference in the new test for the options, which avoids building yet another corpus.

The directory filter in the test is a class named `SkipDrafts`, which answers true when the file name contains "draft". In `DirectoryFilter`, true means that the file is skipped, the same sense as in the document filters of this test. I place `draft.txt` in the subdirectory rather than at the root, so the check also shows that the filter reaches files found deeper in the walk. One owning `AutoPtr` can be handed to all the directory readers in turn, because copies share its count and the test runs on a single thread.

The labelled line files carry the second half of the repeat check. `a.txt` holds "pos::good" and "plain", while `sub/b.txt` holds "neg::bad" on two lines. Joining label and content with a bar, `DirLineDocReader` with `labeled` set and the filter in place should give "pos|good", "|plain" and "neg|bad" twice. A set would reduce the last pair to one entry, so this expectation cannot be written with a set. It also shows that an unlabelled line below a directory keeps an empty label, and that "pos::unfinished" from the draft file does not appear.

For the tag names I use an `XMLDocTags` with `doc` set to "item", `content` set to "text" and `label` cleared. The header says that an empty name is never matched, so the label element inside the item must be ignored. The file also holds a `doc` element with a `content` child, which belongs to the default layout and must not become a document here. Draining this file should give exactly "3||||custom\n": the id is read from its unchanged default tag, the label is empty, and there is no second line.

The directory form of the XML reader then reads the folder with the same tags and the same filter. A second file, `draft.xml`, holds an item in the custom layout, so it would contribute a "draft" content if the filter were lost. The expected contents are just "custom". That one comparison depends on both the tags and the filter being passed on to the walk and to the reader of each file, and it would also fail if the document were delivered twice.

Besides the checks, the comment at the top of the file should mention the second way of draining, the comparison that ignores order and the options, because it describes how the tests work. I leave out assertions on values that the headers do not settle, such as the exact `source` path of a document found by a directory walk. How the walk joins directory and file name is something I would still have to check before pinning it. The program itself needs no change, because every expectation follows from what the headers and the existing checks already promise.

@@ -4,7 +4,9 @@
  * splits a "label::" prefix. Directory readers walk subdirectories, and the XML readers fill id,
  * title, subtitle, content and label. FilteredDocReader wraps another reader and a DocFilter; a
  * filter returning true drops that document. Missing files, directories and null readers give no
- * documents rather than errors.
+ * documents rather than errors. readAllByReference drains through the getNextDoc that fills the
+ * caller's Doc, and contentsOf compares directory walks without order but with repeats. The
+ * optional arguments (directory filter, labelled lines, XML tag names) have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
   return docs;
 }
 
+// The same walk through the getNextDoc that fills a Doc of the caller.
+std::vector<Doc> readAllByReference(DocReader& reader) {
+  std::vector<Doc> docs;
+  while (reader.hasNextDoc()) {
+    docs.push_back(Doc());
+    reader.getNextDoc(docs.back());
+  }
+  return docs;
+}
+
+// The contents alone, without their order but with every repeat.
+std::multiset<std::string> contentsOf(const std::vector<Doc>& docs) {
+  std::multiset<std::string> contents;
+  for (const Doc& d : docs) contents.insert(d.content);
+  return contents;
+}
+
 // Each document as "id|label|title|subtitle|content", one a line.
 std::string show(const std::vector<Doc>& docs) {
   std::string out;
@@ -53,6 +72,14 @@
   bool filter(Doc& doc) override { return doc.label.empty(); }
 };
 
+class SkipDrafts : public utility::DirectoryFilter {
+ public:
+  // Skips files whose name contains "draft", in any directory of the walk.
+  bool filter(const std::string& /*dirPath*/, const std::string& fileName) override {
+    return fileName.find("draft") != std::string::npos;
+  }
+};
+
 }  // namespace
 
 TEST(DocReaderTest, LineReaders) {
@@ -64,6 +91,8 @@
   // is still read. Ids default to -1.
   EXPECT_EQ("-1||||first\n-1||||\n-1||||last\n", show(docs));
   EXPECT_EQ(docs[0].source, dir.file("lines"));
+  trainset::LineDocReader filledLines(dir.file("lines"));
+  EXPECT_EQ(show(docs), show(readAllByReference(filledLines)));
 
   writeFile(dir.file("labeled"), "pos::good::really\nno label here\nneg::\n");
   trainset::LabeledLineDocReader labeled(dir.file("labeled"));
@@ -80,6 +109,9 @@
   AutoPtr<DocReader> again(new trainset::LabeledLineDocReader(dir.file("labeled")), true);
   trainset::FilteredDocReader some(again, AutoPtr<trainset::DocFilter>(new RejectUnlabeled(), true));
   EXPECT_EQ("-1|pos|||good::really\n-1|neg|||\n", show(readAll(some)));
+  AutoPtr<DocReader> third(new trainset::LabeledLineDocReader(dir.file("labeled")), true);
+  trainset::FilteredDocReader filledSome(third, AutoPtr<trainset::DocFilter>(new RejectUnlabeled(), true));
+  EXPECT_EQ("-1|pos|||good::really\n-1|neg|||\n", show(readAllByReference(filledSome)));
   // Null reader and filter pointers must give no documents.
   trainset::FilteredDocReader empty{AutoPtr<DocReader>(), AutoPtr<trainset::DocFilter>()};
   EXPECT_FALSE(empty.hasNextDoc());
@@ -93,17 +125,14 @@
   writeFile(root + "/a.txt", std::string("before\0after", 12));
   writeFile(root + "/sub/b.txt", "one\ntwo\n");
   trainset::DirDocReader files(root);
-  std::set<std::string> contents;
-  for (const Doc& d : readAll(files)) contents.insert(d.content);
-  // A set is compared because the order of files in the directory walk is not checked. Whole-file
-  // reading stops at the NUL.
-  EXPECT_EQ(contents, std::set<std::string>({"before", "one\ntwo\n"}));
+  // A multiset is compared because the order of files in the directory walk is not checked, while a
+  // file delivered twice must fail. Whole-file reading stops at the NUL.
+  EXPECT_EQ(contentsOf(readAll(files)), std::multiset<std::string>({"before", "one\ntwo\n"}));
 
   trainset::DirLineDocReader lines(root);
-  contents.clear();
-  for (const Doc& d : readAll(lines)) contents.insert(d.content);
   // Line files keep their bytes; only whole-file reading stops at a zero.
-  EXPECT_EQ(contents, std::set<std::string>({std::string("before\0after", 12), "one", "two"}));
+  EXPECT_EQ(contentsOf(readAll(lines)),
+            std::multiset<std::string>({std::string("before\0after", 12), "one", "two"}));
 
   std::string xmlRoot = dir.file("xml");
   ASSERT_EQ(system(("mkdir -p '" + xmlRoot + "'").c_str()), 0);
@@ -119,3 +148,38 @@
   trainset::DirDocReader missing(dir.file("absent"));
   EXPECT_FALSE(missing.hasNextDoc());
 }
+
+TEST(DocReaderTest, OptionalArguments) {
+  TempDir dir;
+  std::string root = dir.file("corpus");
+  ASSERT_EQ(system(("mkdir -p '" + root + "/sub'").c_str()), 0);
+  writeFile(root + "/a.txt", "pos::good\nplain\n");
+  writeFile(root + "/sub/b.txt", "neg::bad\nneg::bad\n");
+  writeFile(root + "/sub/draft.txt", "pos::unfinished\n");
+  AutoPtr<utility::DirectoryFilter> noDrafts(new SkipDrafts(), true);
+  trainset::DirDocReader files(root, noDrafts);
+  EXPECT_EQ(contentsOf(readAllByReference(files)),
+            std::multiset<std::string>({"pos::good\nplain\n", "neg::bad\nneg::bad\n"}));
+  trainset::DirLineDocReader labeled(root, true, noDrafts);
+  std::multiset<std::string> lines;
+  for (const Doc& d : readAll(labeled)) lines.insert(d.label + "|" + d.content);
+  // The line that stands twice in b.txt makes two documents.
+  EXPECT_EQ(lines, std::multiset<std::string>({"pos|good", "|plain", "neg|bad", "neg|bad"}));
+
+  std::string xmlRoot = dir.file("xml");
+  ASSERT_EQ(system(("mkdir -p '" + xmlRoot + "'").c_str()), 0);
+  const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+  writeFile(xmlRoot + "/items.xml",
+            head + "<items><item><id>3</id><text>custom</text><label>neg</label></item>"
+                   "<doc><content>default layout</content></doc></items>");
+  writeFile(xmlRoot + "/draft.xml", head + "<items><item><text>draft</text></item></items>");
+  trainset::XMLDocTags tags;
+  tags.doc = "item";
+  tags.content = "text";
+  tags.label.clear();
+  trainset::XMLFileDocReader xml(xmlRoot + "/items.xml", tags);
+  // The empty label name matches no element, and a "doc" element is no document in this layout.
+  EXPECT_EQ("3||||custom\n", show(readAllByReference(xml)));
+  trainset::DirXMLFileDocReader xmlDir(xmlRoot, tags, noDrafts);
+  EXPECT_EQ(contentsOf(readAll(xmlDir)), std::multiset<std::string>({"custom"}));
+}
